When a handler fails with an exception in the middle of a splitter drag, the error is reported, but the bar can go on believing that it is being dragged. Further pointer moves can then report the same error again. If the error dialog swallows the button release, the next press on the bar is ignored. A failure while pressing, dragging or releasing should end the drag by the time the error is reported, and should leave no drag outline behind. The error still has to be reported with its present text, and the next press should start a fresh drag.

The three mouse handlers run their model calls inside `guarded`, so an exception from a connected handler does not reach the event loop. That covers the report but not the state of the drag. `mouseDownTriggered` is the flag that says a drag is running, and nothing in these handlers clears it when a call throws. The model probably clears it in `handleMouseUp`, but an exception in `handleMouseDrag` never gets that far, and an exception inside `handleMouseUp` may come before the flag is cleared.

The consequences follow from the conditions at the top of the handlers. `mouseMoveEvent` continues as long as the flag is true, so a handler that fails on each move is reported on each move. `mousePressEvent` ignores a left press while the flag is true, because it takes it for a second press during a drag. By default `guarded` shows its report through the Prompter, and a dialog that opens while the button is held can easily receive the release instead of the bar. The flag then stays true with no button down.

Take a left press at (10, 5) that the model accepts, followed by a move to (14, 5) whose handler throws. Under the present lines the exception is reported and `mouseDownTriggered` is still true. A move to (15, 5) calls `handleMouseDrag` again and may bring a second report. If the dialog took the release, the next left press is ignored, and only the release after it reaches `handleMouseUp`. With the new behaviour the flag is false before the first report, the move to (15, 5) returns at once, and the next left press reaches `handleMouseDown`.

The order matters, so checking the result of `guarded` afterwards is not enough. `guarded` reports inside its own catch clauses and returns only when the report is finished. If the report is a dialog with its own event loop, mouse and paint events can arrive while the flag is still true. I therefore catch the exception inside the action that `guarded` runs, clear the flag, ask for a repaint, and rethrow. `guarded` then sees the same exception and reports the same message. Nothing is written to the bar after the report, so a drag that starts in the meantime is not cancelled either.

The repaint belongs to the same cleanup. With `DisableLiveDrag` set, the bar shows an outline from the press on, so clearing the flag alone could leave that outline on screen until something else repaints the widget. An `update()` for every failed step is cheap, and the helper then needs no knowledge of the live drag setting. Calling it before the rethrow lets the outline disappear while a dialog is still open.

All three handlers need the same treatment, so I put it into one small template local to this source file. It takes the widget and the flag as parameters, because the flag is a protected member that a free function cannot reach by itself, while the member functions can pass a reference to it. Changing `guarded` itself would be wrong, since it is shared by code that knows nothing of drags. I also do not call `handleMouseUp` as the cleanup: it would run more handler code right after a failure, and it could move the bar or throw again.

Some behaviour around a failure needs to be clear. A failed press leaves `taken` false, so it is still ignored and goes on to the parent, as today. The bar stays where the failing step left it, because I have no safe basis for undoing what a handler did halfway. The later release of a failed drag no longer reaches `handleMouseUp`, so a window that waits for `MouseUp` probably does not get it for that drag. I accept this, since the reported error already marks the drag as broken.

A test should install its own handler with `Guard::setUnhandledExceptionHandler` and connect a slot that throws to `Moved`. It should check that `dragging()` is already false inside the reporting handler, that a second move adds no report, and that a new press is accepted once the slot stops throwing. The same check of `dragging()` is worth making with throwing slots on `MouseDown` and `MouseUp`. I still have to check that `handleMouseDown` sets up the starting position anew for each press, which it probably does.

@@ -21,6 +21,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Runs one step of a drag: the press, a move or the release. A step that ends in an exception ends
+// the drag as well, or the bar would go on dragging without a button held.
+// The flag is cleared before guarded reports the exception, not after: the report may be a dialog,
+// which can take the release of the button and lets other events in while it is open. Nothing
+// touches the bar once the report has begun.
+template<typename Action>
+void guardedDragStep(QWidget *bar, bool &dragging, Action &&action)
+{
+    guarded([&] {
+        try {
+            action();
+        } catch (...) {
+            dragging = false;
+            // Takes away the outline of a drag without live update.
+            bar->update();
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 SmartSplitter::SmartSplitter(QWidget *parent)
     : QWidget(parent)
@@ -199,11 +223,12 @@
         return;
     }
     bool taken = false;
-    guarded([&] {
+    guardedDragStep(this, mouseDownTriggered, [&] {
         const QPoint p = logicalPoint(event->position());
         taken = handleMouseDown(p.x(), p.y());
     });
-    // A press that the model does not take is ignored and so goes on to the parent widget.
+    // A press that the model does not take is ignored and so goes on to the parent widget. A press
+    // that failed counts as not taken.
     event->setAccepted(taken);
     // A drag without live update shows its outline from the press on.
     if (taken && DisableLiveDrag)
@@ -212,9 +237,11 @@
 
 void SmartSplitter::mouseMoveEvent(QMouseEvent *event)
 {
+    // After a failed step the button may still be held; its further moves end here, so that one
+    // failure is not reported again for every move.
     if (!mouseDownTriggered)
         return;
-    guarded([&] {
+    guardedDragStep(this, mouseDownTriggered, [&] {
         const QPoint p = logicalPoint(event->position());
         handleMouseDrag(p.x(), p.y());
     });
@@ -222,10 +249,11 @@
 
 void SmartSplitter::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releasing another button does not end the drag.
+    // Releasing another button does not end the drag. A drag that failed has ended already, and
+    // its release does not reach the model.
     if (event->button() != Qt::LeftButton || !mouseDownTriggered)
         return;
-    guarded([&] {
+    guardedDragStep(this, mouseDownTriggered, [&] {
         const QPoint p = logicalPoint(event->position());
         handleMouseUp(p.x(), p.y());
     });
